The payload tests only see an append refused when the buffer is already exactly full. Nothing checks bytes that would partly fit, so a buffer that kept the part that fits and then reported failure would pass. The limit of a reservation made after bytes are held is not tested at all.

Please cover appends that overrun the remaining room, for reserved and growing buffers. A refused append must take nothing and leave the held bytes as they were, and the room left must still be usable to the last byte. Otherwise a payload could end up holding bytes its caller was told were refused.

The contract of append is that it returns false when the bytes would take the payload past its reservation or past the machine's memory. The return value is only half of what a caller needs, though. After a false, the caller has to be able to trust that the payload still holds what it held before, because a partly taken append would leave size() and bytes() disagreeing with what the caller believes it handed over.

The present tests reach the limit in a way that hides this. MEMORY is 64 MiB and PIECE is 1 MiB, so in the first test the loop over whole pieces lands exactly on MEMORY. By the time anything is refused there, the room left is zero. An append that copied as much as it could before returning false would have nothing to copy, and it would look the same as one that refuses cleanly.

The growing buffer has the same blind spot. The test expects fill to return MEMORY, and fill stops at the first refused piece, which again arrives when no room is left. The test that reserves after bytes are held does not reach its limit: it appends pieces while they fit, then compares the pointer and the contents. A reservation that quietly accepted more than 8 * PIECE bytes would pass it.

Take an append that wrongly keeps the part that fits. In the first test, 63 pieces make 66060288 bytes and leave room for 1048576. Today the next thing offered is a piece of exactly 1048576 bytes, which fits, so the fault never shows. If I offer PIECE + 1 bytes at that point instead, the faulty append takes 1048576 of them, returns false and reports a size of 67108864. A check that the size is still 66060288 catches it, while a correct append leaves the size alone and the loop carries on with its ordinary piece.

The same three things need checking at every refusal: the return value, the size and the contents. I put them in one helper, expect_refused, which copies the held bytes first, offers the new ones and compares afterwards. Repeating those checks by hand in four tests would make it easy to forget the contents in one of them. The messages name the number of bytes offered and the number held, so a failure inside the helper can still be traced to the call that caused it.

I leave the pointer out of the helper. A reservation promises that the buffer never moves, and the tests that reserve already compare data() with the address they saved. A growing buffer makes no such promise, so a pointer check there would demand something the class does not offer. Comparing the bytes holds for both kinds of buffer.

For the growing buffer, a separate test works better than bending the existing one, which usefully shows that whole pieces reach MEMORY exactly. The new test appends a single byte first. After that, 63 pieces fit and the total is MEMORY - PIECE + 1, or 66060289 bytes, and a 64th piece would pass the limit by one byte. It must be refused whole. Then PIECE - 1 bytes must still be accepted, which brings the size to MEMORY. That last step guards against the opposite mistake, a buffer that gives up early because its next growth step would overshoot the limit.

This changes how fill is used. It returns payload.size(), and its comment calls that the number of bytes it took, which is right only for a payload that starts empty. With a byte already held, the result includes that byte, so the comment has to speak of what the payload holds. The loop itself works unchanged, since its pieces are numbered from zero whatever is already there.

The late reservation gets both sides of its limit as well. At the end of its loop it holds 7640035 of 8388608 bytes, so 748573 are left. An eighth piece of 1048576 bytes must be refused, a run of exactly 748573 bytes must be accepted, and one more byte must then be refused. I add the accepted run to sent, so the final comparison covers the whole reservation, and the pointer check that follows now also covers the buffer after two refusals and a complete fill.

The filler values matter, because leftovers of a refused append should not pass for real data. The byte of piece i is i * 7 + 1 cut to a byte, and for the 64 indices in use that is never 0xff or 0xfe. So the new growing test uses 0xff for the byte in front and 0xfe for the rest, and it checks the start of each piece one byte further along than before. It also checks the first and last byte of the rest, which shows that the rest begins right behind the last accepted piece.

I do not test what happens when the cap argument is the limiting value. The class says that capacity never grows beyond cap, but its list of reasons for returning false does not mention cap, so an expected result there would be partly a guess. The growing test and the first test therefore keep FAR_PAST_ANY_MEMORY as the cap, and the late reservation keeps SIZE_MAX. That way each refusal can only come from the machine's memory or the reservation, the two limits the contract names.

@@ -27,7 +27,7 @@
 }
 
 // Appends pieces until the buffer refuses one, or until twice the machine's memory; the
-// number of bytes it took.
+// number of bytes it holds then, those from before included.
 std::size_t fill(Payload& payload, std::size_t cap) {
     // The 2 * MEMORY bound ends the loop if the buffer never refuses.
     for (std::size_t i = 0; payload.size() < 2 * MEMORY; ++i) {
@@ -36,6 +36,18 @@
         }
     }
     return payload.size();
+}
+
+// Offers more bytes than the buffer has room for: it must take none of them, not even those
+// that would fit, and what it holds must stay as it was.
+void expect_refused(Payload& payload, const std::vector<std::uint8_t>& bytes, std::size_t cap) {
+    const std::vector<std::uint8_t> held(payload.bytes().begin(), payload.bytes().end());
+    EXPECT_FALSE(payload.append(bytes, cap))
+        << bytes.size() << " bytes were taken on top of " << held.size();
+    EXPECT_EQ(payload.size(), held.size())
+        << "refusing " << bytes.size() << " bytes changed the size";
+    EXPECT_EQ(std::vector<std::uint8_t>(payload.bytes().begin(), payload.bytes().end()), held)
+        << "refusing " << bytes.size() << " bytes changed the " << held.size() << " held";
 }
 
 TEST(PayloadTest, AReservationPastTheMachinesMemoryIsCutToItAndNeverMoves) {
@@ -47,6 +59,11 @@
     ASSERT_TRUE(payload.append(piece(0), FAR_PAST_ANY_MEMORY));
     const std::uint8_t* at = payload.data();
     for (std::size_t i = 1; payload.size() < MEMORY; ++i) {
+        if (MEMORY - payload.size() == PIECE) {
+            // One byte more than the room left: refused whole, and the last piece still fits.
+            expect_refused(payload, std::vector<std::uint8_t>(PIECE + 1, 0xff),
+                           FAR_PAST_ANY_MEMORY);
+        }
         ASSERT_TRUE(payload.append(piece(i), FAR_PAST_ANY_MEMORY)) << "at " << payload.size();
         ASSERT_EQ(payload.data(), at) << "the buffer moved at " << payload.size();
     }
@@ -66,9 +83,30 @@
     const PretendedMemory pretended(MEMORY);
     Payload payload;
     EXPECT_EQ(fill(payload, FAR_PAST_ANY_MEMORY), MEMORY);
+    // Full to the last byte, it has no room for a single one more.
+    expect_refused(payload, std::vector<std::uint8_t>(1, 0xff), FAR_PAST_ANY_MEMORY);
     for (std::size_t i = 0; i < MEMORY / PIECE; ++i) {
         ASSERT_EQ(payload.data()[i * PIECE], piece(i)[0]) << "piece " << i;
     }
+}
+
+TEST(PayloadTest, AGrowingBufferRefusesAPieceThatPartlyFitsAndStillFillsUp) {
+    const PretendedMemory pretended(MEMORY);
+    Payload payload;
+    // The byte in front leaves the 64th piece one byte short of room.
+    ASSERT_TRUE(payload.append(std::vector<std::uint8_t>(1, 0xff), FAR_PAST_ANY_MEMORY));
+    ASSERT_EQ(fill(payload, FAR_PAST_ANY_MEMORY), MEMORY - PIECE + 1);
+    expect_refused(payload, piece(63), FAR_PAST_ANY_MEMORY);
+    // What is left can still be used, to the last byte.
+    const std::vector<std::uint8_t> rest(PIECE - 1, 0xfe);
+    ASSERT_TRUE(payload.append(rest, FAR_PAST_ANY_MEMORY)) << "at " << payload.size();
+    ASSERT_EQ(payload.size(), MEMORY);
+    EXPECT_EQ(payload.data()[0], 0xff);
+    for (std::size_t i = 0; i < 63; ++i) {
+        ASSERT_EQ(payload.data()[1 + i * PIECE], piece(i)[0]) << "piece " << i;
+    }
+    EXPECT_EQ(payload.data()[MEMORY - PIECE + 1], rest.front());
+    EXPECT_EQ(payload.data()[MEMORY - 1], rest.back());
 }
 
 TEST(PayloadTest, AReservationMadeAfterBytesAreHeldKeepsThem) {
@@ -91,6 +129,13 @@
         ASSERT_TRUE(payload.append(more, SIZE_MAX)) << "at " << payload.size();
         sent.insert(sent.end(), more.begin(), more.end());
     }
+    // 7640035 of the 8388608 bytes are held: another piece would pass the reservation, while
+    // the 748573 bytes left fit exactly.
+    expect_refused(payload, piece(7), SIZE_MAX);
+    const std::vector<std::uint8_t> rest(8 * PIECE - sent.size(), 0xff);
+    ASSERT_TRUE(payload.append(rest, SIZE_MAX)) << "at " << payload.size();
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    expect_refused(payload, std::vector<std::uint8_t>(1, 0), SIZE_MAX);
     EXPECT_EQ(payload.data(), at) << "the reserved buffer moved";
     EXPECT_EQ(std::vector<std::uint8_t>(payload.bytes().begin(), payload.bytes().end()), sent);
 }
